ListensOn answers false for a process that listens on 0.0.0.0, although such a socket takes connections to 127.0.0.1 like one bound there. The same goes for an IPv6 socket bound to the IPv4-mapped form of either address. A test that waits for such a server waits in vain. Please count these listeners too. When some socket is bound to 127.0.0.1 on that port, only the holder of such a socket should count, because connections reach that one and not the wildcard listener. A process bound to 127.0.0.1 over IPv4 must still give true.

ListensOn works in two steps. It searches /proc/net/tcp for rows in state 0A whose local address equals one formatted string, and then checks whether a descriptor of the process links to one of the sockets found. The string is built from the pattern 0100007F:%04X, so 127.0.0.1 is the single address that can match. If no row matches, inodes is empty and the function returns false before it looks at the process at all.

That is narrower than the question the function is meant to answer, which is whether the process itself listens on a port of 127.0.0.1. A socket bound to 0.0.0.0 accepts connections to 127.0.0.1 as well, but the kernel prints its local address as 00000000. An AF_INET6 socket bound to ::ffff:127.0.0.1 accepts them too, and it appears only in /proc/net/tcp6, which the present code does not open.

The consequence is more than a wrong answer in a rare case. The end-to-end fixture repeats ListensOn on the child's pid until it gets true, so a server configured to bind the wildcard address would look as if it never came up, even while it serves requests. The server under test probably binds 127.0.0.1 today, which would explain why the narrow match is enough so far.

Take port 8080 as an example. A process bound to 0.0.0.0 has a row with 00000000:1F90 and state 0A. The present code compares that with 0100007F:1F90, finds no match and returns false. With the new behaviour the row is recorded as a wildcard listener, and if no socket is bound to 127.0.0.1 on that port, the process's descriptors are compared with it and the answer is true.

Simply accepting both addresses into one list would be shorter, but it would be wrong in one situation. Two sockets can share a port, one on 0.0.0.0 and one on 127.0.0.1, when both set SO_REUSEPORT. The kernel prefers the more specific address, so a connection to 127.0.0.1 goes to the second socket. The function exists to keep a test from talking to a stranger, so the holder of the wildcard socket must not pass as the listener then.

I therefore keep two lists in LoopbackListeners, loopback and wildcard, and ListensOn consults the wildcard list only when the loopback list is empty. Suppose another process holds socket:[4711] on 127.0.0.1:8080, while ours holds socket:[4712] on 0.0.0.0:8080. The loopback list contains socket:[4711], our process has no descriptor for it, and the result is false. The present code also returns false there, so that case keeps its answer.

For IPv6, the rows in /proc/net/tcp6 have the same column order as those in /proc/net/tcp, so the existing row parsing serves both files. The difference is in the address, which is printed as 32 hex digits instead of eight. The mapped form of 127.0.0.1 is sixteen zeros, then FFFF0000, then the familiar 0100007F; the mapped form of 0.0.0.0 ends in eight zeros instead. These spellings assume a little-endian machine, as the present 0100007F already does. I put both addresses of each file into one SocketTable entry, so that a file and the spelling it uses stay together.

A socket bound to :: needs a deliberate decision. It may take IPv4 connections or refuse them, depending on IPV6_V6ONLY, and the table does not show which. Counting it would make the function claim something it has not established, which is the very mistake it is there to prevent. I leave it uncounted, as it is now, and say so in the comment beside the table entries, so that nobody takes it for an oversight.

The structure follows from having two files. The code that opens a table and walks its rows becomes AddListeners, which takes one SocketTable and adds what it finds to both lists. The walk over /proc/<pid>/fd becomes HoldsAny, which receives the chosen list. Its parameter is called sockets, because the entries are complete link texts such as socket:[4711] and not bare inode numbers. Both functions are static, ListensOn keeps its signature, and no header has to change.

The alternative of connecting to the port and seeing whether something answers does not help, since a successful connection says nothing about which process accepted it. Asking the kernel over a netlink socket could settle the :: case, but it would bring a second protocol into a small helper that otherwise reads text files. The tables already contain what these two addresses need.

Two edge cases deserve a look. On a kernel without IPv6, /proc/net/tcp6 does not exist; the ifstream then fails to open, getline yields no row, and the result rests on the IPv4 table alone. The two tables are also read one after the other, so a socket that opens or closes in between can be missed or seen late. That is the same kind of snapshot the function takes today, and a caller that polls simply asks again.

A test can open the sockets in its own process and pass getpid(). It should pin down true for a listener on 127.0.0.1, on 0.0.0.0 and on ::ffff:127.0.0.1, and false for a socket that is bound but has not called listen, since its state is not 0A. The precedence rule needs a child that holds the 127.0.0.1 socket while the parent holds the wildcard one, both with SO_REUSEPORT: the child's pid must give true and the parent's false. The child has to open its socket after the fork, because otherwise the parent would hold a descriptor of the same socket.

@@ -28,6 +28,31 @@
 #include <vector>
 
 namespace kuvo::testing {
+
+namespace {
+
+// One of the kernel's tables of TCP sockets, with 127.0.0.1 and 0.0.0.0 the way it prints them.
+struct SocketTable {
+  const char* file;
+  const char* loopback;
+  const char* wildcard;
+};
+
+// An IPv6 socket can be bound to the mapped form of an IPv4 address, ::ffff:127.0.0.1, and takes
+// IPv4 connections then. One bound to :: is not looked for: whether it takes them too depends on
+// IPV6_V6ONLY, which the table does not show.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", "0100007F", "00000000"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F", "0000000000000000FFFF000000000000"},
+};
+
+// The sockets that listen on one port, by the address they are bound to.
+struct LoopbackListeners {
+  std::vector<std::string> loopback;
+  std::vector<std::string> wildcard;
+};
+
+}  // namespace
 
 Process::Process(const std::string& path, std::map<std::string, std::string> env,
                  const std::string& dir) {
@@ -165,35 +190,53 @@
   return ntohs(addr.sin_port);
 }
 
-bool ListensOn(pid_t pid, int port) {
-  // The listening socket's inode from the kernel's table (local address 0100007F:<port in hex>,
-  // state 0A), then whether one of the process's descriptors is that socket.
-  char local[32];
-  // Port 8080 gives 0100007F:1F90.
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::ifstream table("/proc/net/tcp");
+// Adds the sockets that one table shows listening on the port (local address <address>:<port in
+// hex>, state 0A).
+static void AddListeners(const SocketTable& source, int port, LoopbackListeners* found) {
+  char suffix[16];
+  // Port 8080 gives :1F90.
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  const std::string loopback = source.loopback + std::string(suffix);
+  const std::string wildcard = source.wildcard + std::string(suffix);
+  // A kernel without IPv6 has no table for it; the stream then yields no line.
+  std::ifstream table(source.file);
   std::string line;
   std::getline(table, line);  // the header
-  std::vector<std::string> inodes;
   while (std::getline(table, line)) {
     std::istringstream in(line);
     std::string slot, addr, remote, state, queues, timer, retransmits, uid, timeout, inode;
     in >> slot >> addr >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
         inode;
+    if (state != "0A") continue;
     // Stored in the form the links in /proc/<pid>/fd have, so they compare as plain strings.
-    if (addr == local && state == "0A") inodes.push_back("socket:[" + inode + "]");
-  }
-  if (inodes.empty()) return false;
+    const std::string link = "socket:[" + inode + "]";
+    if (addr == loopback) found->loopback.push_back(link);
+    if (addr == wildcard) found->wildcard.push_back(link);
+  }
+}
+
+// Whether one of the process's descriptors is one of the sockets.
+static bool HoldsAny(pid_t pid, const std::vector<std::string>& sockets) {
+  if (sockets.empty()) return false;
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator(
            "/proc/" + std::to_string(pid) + "/fd", ec)) {
     const auto target = std::filesystem::read_symlink(fd.path(), ec);
     if (ec) continue;
-    for (const auto& want : inodes) {
+    for (const auto& want : sockets) {
       if (target.string() == want) return true;
     }
   }
   return false;
+}
+
+bool ListensOn(pid_t pid, int port) {
+  LoopbackListeners found;
+  for (const SocketTable& source : kSocketTables) AddListeners(source, port, &found);
+  // With SO_REUSEPORT a socket on 0.0.0.0 and one on 127.0.0.1 can share the port. The kernel
+  // prefers the more specific address, so the wildcard socket gets connections to 127.0.0.1 only
+  // while no socket is bound to that address itself.
+  return HoldsAny(pid, found.loopback.empty() ? found.wildcard : found.loopback);
 }
 
 std::string ReadProcFile(const std::filesystem::path& file) {
